When the HSM service's host name resolves to several addresses, attaching tries them strictly one after another. If the first address never answers, for instance because its IPv6 route drops packets, the whole timeout goes into waiting for it. The attach then fails as timed out, even though the next address would have answered at once. Please make the attach succeed promptly in that case: a silent address must not keep the host's other addresses from being tried in time. The overall timeout, the order of preference and the errors reported when no address connects should stay as they are.

`connectBefore` walks the address list in a `for` loop and gives each address a non-blocking `connect` followed by a `poll` loop. That inner loop has three ways out: the socket connects, the socket reports an error, or the deadline passes. Only the error case reaches `break` and moves on to the next `ai`. An address that stays silent therefore holds the loop until the deadline, and the function then returns -1 with `ETIMEDOUT`. The comment on that return says so plainly: no other address gets a try.

Silence is a common way for an address to fail. A firewall that drops packets or a broken IPv6 route gives neither a refusal nor an unreachable error for a long time. The helper attaches with a timeout of 300 seconds, so on such a host it can wait five minutes and still end up without a session, although a working address is next in the list.

Take a host with two addresses, where the first is silent and the second accepts, and a deadline 300 seconds away. Under the present lines the first `connect` gives `EINPROGRESS`, `poll` waits for roughly 300000 milliseconds, `ms` comes out as 0 or less, and the result is `ETIMEDOUT`. The second address is never given a socket. With the new lines the first attempt stays open, the second starts after about 250 milliseconds, and its descriptor is returned as soon as it connects.

The simplest remedy would be to split the time evenly among the addresses. I reject it because it still wastes half of the budget on a silent first address, which is 150 seconds in the example, and because it cuts off a slow but working address that today has the full time. A short fixed limit per address has the same second flaw. Letting attempts overlap avoids both: an address that has started keeps its chance until the deadline, and the others do not have to wait for it to give up.

Starting all the addresses at once would be simpler still, but it would throw away the order that `getaddrinfo` chose and open needless connections to the service on every attach. I therefore stagger the starts with `kConnectStagger`, set to 250 milliseconds. A first address that answers within that time is the only one contacted, which should be the normal case. The value is long enough for an ordinary round trip and very small next to `kDefaultTimeout`, which is 300 seconds.

The attempts go into a vector of `pollfd` in list order, so one `poll` call watches all of them. A failed attempt keeps its slot with `fd` set to -1, because `poll` ignores negative descriptors and clears their `revents`. A `pending` counter says how many attempts are still under way. The loop runs while there is an address left to start or an attempt left to wait for.

A failure must not cost any extra delay. Today a refused address leads straight to the next one, and that has to remain so. When `connect` fails at once, `nextStart` is not moved forward, so the next address starts on the next pass. When a pending attempt fails after `poll`, `nextStart` is set back to the clock's epoch, which has the same effect. For a host whose first address refuses and whose second accepts, both the present and the new lines go to the second address immediately after the refusal.

The deadline check comes before any new start whenever something is pending, so once the time is spent no further address is opened. With nothing pending, the next address is still started without looking at the deadline first, which matches the present loop, where each address gets its `connect` before the time is examined. The wait passed to `poll` is the smallest of the time left, the time until the next start and `INT_MAX`. Both times are worked out afresh on each pass, so an interrupted `poll` cannot stretch either of them.

The reported error needs care, because overlapping attempts can fail out of order. At present, when every address fails before the deadline, `*err` holds the failure of the last address in the list. If I simply stored the latest failure, the code could change with the timing. I therefore keep one error per attempt and report `errors.back()` at the end. Suppose the first address becomes unreachable after three seconds and the second refuses at a quarter of a second: the result is `ECONNREFUSED`, as it is today. An empty list still gives `EHOSTUNREACH`.

Running out of time also keeps its meaning. If the first address is silent and the second refuses, the present lines report `ETIMEDOUT` without ever trying the second. The new lines do try it, note the refusal, go on waiting for the first address and then report `ETIMEDOUT` as well. A host with a single address goes through the same steps as before: one `connect`, one socket to wait for, and the same outcomes.

Descriptors are the main risk of overlapping attempts, since several can be open when the function returns. A small lambda, `settle`, closes every open attempt except the one it is told to keep and then returns that one. The success and timeout returns go through it. When all the attempts have failed, each has already been closed where its failure was found, so the final return has nothing left to clean up.

One effect is visible from outside. If the first address needs more than 250 milliseconds and the second is quicker, the session now goes to the second, where it previously went to the first. Both addresses belong to the same host name, so this should be harmless. The service may also see a losing connection that opens and closes without a handshake, and it probably treats that like any client that went away. The race ends at the TCP connect, so the TLS handshake runs on the winner alone.

The descriptor that comes back is still a non-blocking, close-on-exec socket, so the code that takes it over should need no change. The two comments that describe the attach deserve an update: the one at the top of the file should mention that addresses can race, and the one above `attach()` should say that the single deadline holds however many addresses the host has. Beyond that, I need `<algorithm>` for `std::min` and `<vector>` for the attempts.

A test should pin down the silent first address followed by a listening one, and check that the connect succeeds well within the timeout. It should also cover a refusing first address with a working second, two refusing addresses that give `ECONNREFUSED`, and a silent address on its own that gives `ETIMEDOUT` close to the deadline. Counting open descriptors before and after each case would catch a losing attempt left open. Since `connectBefore` takes a plain `addrinfo` list, such cases can be described by hand-built lists, but the function sits in an unnamed namespace, so a test probably has to reach it through a host name that resolves to both addresses.

@@ -1,7 +1,8 @@
 /*
  * Client side of a TLS session with the HSM service on another host. Attach_RemoteService stores
  * the host, service, machine and timeout, then attach() builds the TLS context once from section
- * [TLS], resolves the host and connects, runs the handshake and exchanges an attach frame, all
+ * [TLS], resolves the host and connects (racing its addresses when one is slow to answer), runs
+ * the handshake and exchanges an attach frame, all
  * before one deadline. SendXDRMessage accepts only a watch-request record, attaches again when the
  * session went idle or broke, and keeps the encoded frame in m_sLastRequest. ReceiveXDRMessage
  * reads the answer and, when the service closed the session just as the request went out, sends
@@ -15,9 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "Config.h"
 #include "EvEvent.h"
@@ -37,6 +40,8 @@
 const char* const kTlsSection = "TLS";
 // In seconds; used when the caller passes a timeout of 0 or less.
 const int kDefaultTimeout = 300;
+// How long an address may stay silent before the host's next one is tried beside it.
+const std::chrono::milliseconds kConnectStagger(250);
 
 // Error codes of the session's failures (negative: CZoError::IsError).
 enum {
@@ -52,57 +57,82 @@
   eErrOther = -EIO,
 };
 
+// Whole milliseconds from now until when; 0 or less once less than one is left.
+long long millisUntil(TlsDeadline when) {
+  auto left = when - std::chrono::steady_clock::now();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+}
+
 // Connects a non-blocking TCP socket to one of the host's addresses before
-// the deadline. -1 with *err (an errno value, ETIMEDOUT for the deadline) when
-// none answers.
+// the deadline. The addresses are started in the order getaddrinfo gave them,
+// the next one as soon as the last has failed or stayed silent for
+// kConnectStagger; the first to connect wins. -1 with *err (an errno value,
+// ETIMEDOUT for the deadline) when none answers.
 int connectBefore(const struct addrinfo* list, TlsDeadline deadline, int* err) {
-  *err = EHOSTUNREACH;
-  // Addresses are tried in the order getaddrinfo gave them; *err keeps the failure of the last one
-  // tried.
-  for (const struct addrinfo* ai = list; ai; ai = ai->ai_next) {
-    // Non-blocking, so that the connect can be bounded by the deadline with poll. The returned
-    // descriptor stays non-blocking.
-    int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      *err = errno;
+  // One entry per address started, in list order; fd is -1 once the attempt has failed.
+  std::vector<struct pollfd> attempts;
+  std::vector<int> errors;  // the failure of each attempt
+  size_t pending = 0;       // attempts still under way
+  TlsDeadline nextStart;    // when the next address may start beside the pending ones
+  // Closes every open attempt but keep, and returns keep.
+  auto settle = [&attempts](int keep) {
+    for (const struct pollfd& p : attempts)
+      if (p.fd >= 0 && p.fd != keep) close(p.fd);
+    return keep;
+  };
+  const struct addrinfo* next = list;
+  while (next || pending > 0) {
+    // The times left are worked out again on each pass, so retries after EINTR never stretch the
+    // deadline.
+    long long left = millisUntil(deadline);
+    if (pending > 0 && left <= 0) {
+      *err = ETIMEDOUT;
+      return settle(-1);  // the time is spent: no other address gets a try
+    }
+    long long untilNext = next ? millisUntil(nextStart) : left;
+    if (next && (pending == 0 || untilNext <= 0)) {
+      // Non-blocking, so that the connect can be bounded by the deadline with poll. The returned
+      // descriptor stays non-blocking.
+      int fd = socket(next->ai_family, next->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                      next->ai_protocol);
+      int error = (fd < 0 || connect(fd, next->ai_addr, next->ai_addrlen) != 0) ? errno : 0;
+      // A connect that succeeds at once returns without polling.
+      if (error == 0) return settle(fd);
+      if (error == EINPROGRESS) {
+        ++pending;
+        nextStart = std::chrono::steady_clock::now() + kConnectStagger;
+      } else if (fd >= 0) {
+        close(fd);
+        fd = -1;
+      }
+      attempts.push_back({fd, POLLOUT, 0});
+      errors.push_back(error);
+      next = next->ai_next;
       continue;
     }
-    // A connect that succeeds at once returns without polling.
-    if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return fd;
-    if (errno != EINPROGRESS) {
-      *err = errno;
-      close(fd);
-      continue;
-    }
-    while (true) {
-      // The time left is worked out again on each pass, so retries after EINTR never stretch the
-      // deadline.
-      auto left = deadline - std::chrono::steady_clock::now();
-      long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
-      if (ms <= 0) {
-        close(fd);
-        *err = ETIMEDOUT;
-        return -1;  // the time is spent: no other address gets a try
-      }
-      struct pollfd p = {fd, POLLOUT, 0};
-      // poll takes an int timeout, so a longer wait is clamped to INT_MAX milliseconds.
-      int n = poll(&p, 1, ms > INT_MAX ? INT_MAX : static_cast<int>(ms));
-      if (n < 0 && errno == EINTR) continue;
-      // When poll returns with nothing ready, the loop goes back to the deadline check, which ends
-      // it with ETIMEDOUT once the time is spent.
-      if (n <= 0) continue;
+    // poll takes an int timeout, so a longer wait is clamped to INT_MAX milliseconds.
+    long long ms = std::min(std::min(left, untilNext), static_cast<long long>(INT_MAX));
+    // With nothing ready, the loop goes back to the deadline check and the next start.
+    if (poll(attempts.data(), attempts.size(), static_cast<int>(ms)) <= 0) continue;
+    for (size_t i = 0; i < attempts.size(); ++i) {
+      if (attempts[i].revents == 0) continue;
+      int fd = attempts[i].fd;
       int soError = 0;
       socklen_t len = sizeof soError;
       // A socket that has become writable has finished connecting; SO_ERROR tells whether it
       // succeeded. On failure the next address is tried.
       if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
-      if (soError == 0) return fd;
-      *err = soError;
+      if (soError == 0) return settle(fd);
       close(fd);
-      break;
+      attempts[i].fd = -1;
+      errors[i] = soError;
+      --pending;
+      nextStart = TlsDeadline();  // long past: the next address starts at once
     }
   }
-  // No address connected: *err holds the last failure, or EHOSTUNREACH when the list was empty.
+  // No address connected: *err holds the failure of the last one in the list, whichever failed
+  // last, or EHOSTUNREACH when the list was empty.
+  *err = errors.empty() ? EHOSTUNREACH : errors.back();
   return -1;
 }
 
@@ -195,7 +225,7 @@
 }  // namespace
 
 // Any old session is closed first. A single deadline of m_nTimeout seconds covers the connect, the
-// handshake and the attach exchange together.
+// handshake and the attach exchange together, however many addresses the host has.
 CZoError CObNetwork::attach() {
   m_pChannel->Close();
   m_bAttached = false;
